The key measurement tests mostly check the measurements against each other. If MeasureKey and MeasureBpmAndKey lost the same part of a file, they would still agree, and neither confidence nor tonalness is compared. The stop-request test leaves the reader at 0 beforehand, so its position check proves nothing. Silence is only measured for the key alone.

Please make the tests hold both measurements to what the key estimator itself gives for the entire file, including files that end on or just beside a block boundary. Stopped measurements should demonstrably rewind, and silence should have no key in the combined pass either.

The main test gets one estimate from MeasureBpmAndKey and one from MeasureKey, and then compares known, tonic, minor and tuningCents between the two. That is a useful check, but it is relative. Both functions read the same file in blocks, so a mistake that they share, such as losing the short block at the end, leaves the two estimates equal and the test green. The tonic and the 3 cent tolerance around the rendered tuning are too coarse to notice a few missing frames.

What is missing is a reference that does not go through the measurement code. The KeyEstimator interface offers one, because it promises that the way a stream is cut into writes does not change the result. If I read every frame of the open file and hand all of them to a fresh estimator in one write, I get the estimate that any correct measurement of that file must reproduce exactly. No tolerance is needed, and I don't have to know in advance what the confidence of a given song is.

The alternative is to write down expected confidence and tonalness values for the rendered songs. I don't want that, because those numbers would pin the estimator's tuning, and that is not what this test is about. Whenever the estimator improved, the measurement tests would fail for the wrong reason. A reference computed at run time moves with the estimator and still isolates the reading loop.

The reference belongs in the fixture as DirectEstimate, since it needs the reader. It seeks to frame 0 and reads until it has lengthFrames() frames. It loops because read may return fewer frames than asked for, and it breaks on a result of 0 or less so that a failing read cannot hang the test. It also expects the frame count to match the length. Without that check a short read would quietly weaken the reference. If no estimator can be created, it records a failure and returns an unknown estimate instead of dereferencing null.

For the comparison I want all six fields of KeyEstimate in one check whose failure points at the calling line. Two small functions that return tuples do this. Heard holds known, tonic, minor, confidence and tuningCents, and Whole adds tonalness. The split has a reason: the struct documents the tonic, confidence and tuning as 0 and the mode as false when the key is unknown, but it makes no such statement about tonalness. Checks for "no key" therefore compare Heard against a default KeyEstimate, while checks against the reference compare Whole. Comparing the floats exactly is right here, since the present test already expects tuningCents to be equal bit for bit.

In the main test, both estimates are then compared with the direct one. Nothing is lost by no longer comparing them with each other field by field: if each equals the same reference in every field, they equal each other. The order of calls matters a little, because DirectEstimate leaves the reader at the end of the file. I call it after MeasureKey and after the position check, so it cannot disturb either.

The block boundary deserves its own test. A block is BpmBlockFrames, which is 2048 frames, so 40 blocks are 81920 frames. I cut the rendered A minor song to 81919, 81920 and 81921 frames. The first gives 39 whole blocks and a tail of 2047 frames, the second has no tail at all, and the third has a tail of a single frame. A fourth length of 1000 frames never fills a block. Each file is measured alone and in the combined pass, and both results must equal the direct estimate.

I don't assert in that test that a key is known. The estimator says that it needs about a second of tonal sound, so the file of 1000 frames is far too short, and for the longer cuts the equality is the point. Whether one lost frame would actually move the estimate depends on how the estimator windows its input, so the file with a tail of 1 frame is probably the weakest detector and the one with a tail of 2047 frames the strongest. The main test already requires a known key, so the comparison with the reference is not made on empty results alone.

The stop test has a different weakness. A freshly opened reader stands at 0, and with stop already true neither call reads a block. The final check that positionFrames() is 0 would therefore pass even if a stopped measurement never touched the reader. Moving the reader to 500 ms first changes that. At 22050 Hz this is frame 11025, so a measurement that returned early without seeking would leave 11025 where 0 is expected. I do this before each of the two calls and check the position after each, because one check at the end cannot tell which call rewound.

Both functions are documented to seek to 0 and to use stop only to end the loop, so the stricter expectation follows from the present contract. The stop test also gains the check that an unknown estimate carries no leftover tonic, mode, confidence or tuning. The tempo expectation of 0 stays.

Silence is currently measured only by MeasureKey. The file is four seconds at 22050 Hz, which is 88200 frames, or 43 blocks and a tail of 136 frames. I add the combined pass over the same file and expect no key there either, with the same zeroed fields. I make no claim about the tempo of silence in this test, since its subject is the key. The "---" caption check remains.

Cutting songs to a length means opening samples that do not come straight from a keyset::Song. The silence test already does this by repeating the write and open steps by hand. I split the fixture so that OpenSamples writes and opens any interleaved samples, and Open renders a song and passes it on. An ASSERT inside a helper leaves only that helper, so the callers that pass samples wrap the call in ASSERT_NO_FATAL_FAILURE. That way the silence test still ends at once if its file does not open.

One case I considered and rejected is raising stop in the middle of a measurement. MeasureKey offers no hook between blocks, so this would need a second thread and a guess at timing, and the test would be flaky. The direct estimate together with the stop flag raised before the first block gives deterministic checks, which I value more here.

@@ -1,17 +1,21 @@
 // Key measurement of the open file: alone and in one pass with the BPM
-// measurement, which must give exactly the tempo MeasureBpm gives; the reader
-// left at 0, and a stop request.
+// measurement, which must give exactly the tempo MeasureBpm gives, and both
+// against an estimator given the whole file at once; files ending on and off a
+// block, the reader left at 0, a stop request, and silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/bpm_measurement.h"
 #include "analysis/key_measurement.h"
 #include "core/messages.h"
 #include "decode/audio_file_reader.h"
+#include "dsp/key_estimator.h"
 #include "testaudio.h"
 #include "keyset.h"
 #include "message_capture.h"
@@ -31,14 +35,39 @@
 
   // The rendered song is written as a 16-bit WAV with the song's own rate and channel count, then
   // reopened so the tests read it like any file.
-  void Open(const keyset::Song& song) {
+  void Open(const keyset::Song& song) { OpenSamples(keyset::Render(song), song.rate, song.channels); }
+  // The same for any interleaved samples.
+  void OpenSamples(const std::vector<float>& samples, int rate, int channels) {
     const std::string path = dir + "/song.wav";
-    pwtest::WriteWav(path, keyset::Render(song), song.rate, song.channels, 16);
+    pwtest::WriteWav(path, samples, rate, channels, 16);
     reader = std::make_unique<AudioFileReader>(path);
     ASSERT_TRUE(reader->opened());
   }
   int32_t Channels() const { return reader->channels(); }
   int32_t Rate() const { return reader->sampleRate(); }
+
+  // The estimate of the open file without a measurement: every frame from the first, given to an
+  // estimator in one write. How the stream is cut does not change the estimator's result, so a
+  // measurement must give exactly this. Leaves the reader at the end.
+  KeyEstimate DirectEstimate() {
+    const int64_t length = reader->lengthFrames();
+    std::vector<float> samples(size_t(length * Channels()));
+    reader->seekFrame(0);
+    int64_t frames = 0;
+    while (frames < length) {
+      const int64_t got = reader->read(samples.data() + frames * Channels(), length - frames);
+      if (got <= 0) break;
+      frames += got;
+    }
+    EXPECT_EQ(frames, length);
+    const std::unique_ptr<KeyEstimator> estimator = KeyEstimator::create(Channels(), Rate());
+    if (!estimator) {
+      ADD_FAILURE() << "no estimator for " << Channels() << " channels at " << Rate() << " Hz";
+      return {};
+    }
+    estimator->write(samples.data(), int(frames));
+    return estimator->estimate();
+  }
 };
 
 // Every case uses a 10 s saw-tooth song at 120 BPM with both textures, progression 0 and seed 7.
@@ -57,6 +86,11 @@
   s.seed = 7;
   return s;
 }
+
+// What an estimate says was heard: all zero when the key is unknown.
+auto Heard(const KeyEstimate& k) { return std::make_tuple(k.known, k.tonic, k.minor, k.confidence, k.tuningCents); }
+// Every field of an estimate, so that two are compared, and printed, as a whole.
+auto Whole(const KeyEstimate& k) { return std::tuple_cat(Heard(k), std::make_tuple(k.tonalness)); }
 
 TEST_F(KeyMeasurementTest, OnePassGivesMeasureBpmsTempoAndTheKey) {
   struct Case {
@@ -90,11 +124,10 @@
     reader->seekMs(500);
     const KeyEstimate key = MeasureKey(*reader, Channels(), Rate(), stop);
     EXPECT_EQ(reader->positionFrames(), 0);
-    // The same samples in the same order: the same estimate.
-    EXPECT_EQ(key.known, both.key.known);
-    EXPECT_EQ(key.tonic, both.key.tonic);
-    EXPECT_EQ(key.minor, both.key.minor);
-    EXPECT_EQ(key.tuningCents, both.key.tuningCents);
+    // The same samples in the same order: the same estimate, and that of the whole file.
+    const KeyEstimate direct = DirectEstimate();
+    EXPECT_EQ(Whole(both.key), Whole(direct));
+    EXPECT_EQ(Whole(key), Whole(direct));
   }
 }
 
@@ -103,22 +136,41 @@
   // With stop already raised, neither call reads a block. The key stays unknown, the tempo rounds
   // to 0, and the reader is still left at 0.
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(MeasureKey(*reader, Channels(), Rate(), stop).known);
+  // Moved off 0 before each call, the reader shows that a stopped measurement rewinds too.
+  reader->seekMs(500);
+  EXPECT_EQ(Heard(MeasureKey(*reader, Channels(), Rate(), stop)), Heard(KeyEstimate{}));
+  EXPECT_EQ(reader->positionFrames(), 0);
+  reader->seekMs(500);
   const BpmAndKey both = MeasureBpmAndKey(*reader, Channels(), Rate(), stop);
-  EXPECT_FALSE(both.key.known);
+  EXPECT_EQ(Heard(both.key), Heard(KeyEstimate{}));
   EXPECT_EQ(MeasuredBpmFrom(both.bpm), 0);
   EXPECT_EQ(reader->positionFrames(), 0);
 }
 
+TEST_F(KeyMeasurementTest, FilesEndingOnAndOffABlockAreMeasuredWhole) {
+  const keyset::Song song = Song(9, true, 14, 2);
+  const std::vector<float> samples = keyset::Render(song);
+  std::atomic<bool> stop{false};
+  // Less than one block, then 40 whole blocks and one frame either side of them.
+  for (const int32_t frames : {1000, 40 * BpmBlockFrames - 1, 40 * BpmBlockFrames, 40 * BpmBlockFrames + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<float> cut(samples.begin(), samples.begin() + frames * song.channels);
+    ASSERT_NO_FATAL_FAILURE(OpenSamples(cut, song.rate, song.channels));
+    ASSERT_EQ(reader->lengthFrames(), frames);
+    const KeyEstimate direct = DirectEstimate();
+    EXPECT_EQ(Whole(MeasureKey(*reader, Channels(), Rate(), stop)), Whole(direct));
+    EXPECT_EQ(Whole(MeasureBpmAndKey(*reader, Channels(), Rate(), stop).key), Whole(direct));
+    EXPECT_EQ(reader->positionFrames(), 0);
+  }
+}
+
 TEST_F(KeyMeasurementTest, SilenceHasNoKey) {
-  const std::string path = dir + "/silence.wav";
   // The file holds four seconds of stereo zeros at 22050 Hz, which is 22050 × 2 × 4 samples.
-  pwtest::WriteWav(path, std::vector<float>(22050 * 2 * 4, 0.0f), 22050, 2, 16);
-  reader = std::make_unique<AudioFileReader>(path);
-  ASSERT_TRUE(reader->opened());
+  ASSERT_NO_FATAL_FAILURE(OpenSamples(std::vector<float>(22050 * 2 * 4, 0.0f), 22050, 2));
   std::atomic<bool> stop{false};
   const KeyEstimate key = MeasureKey(*reader, Channels(), Rate(), stop);
-  EXPECT_FALSE(key.known);
+  EXPECT_EQ(Heard(key), Heard(KeyEstimate{}));
+  EXPECT_EQ(Heard(MeasureBpmAndKey(*reader, Channels(), Rate(), stop).key), Heard(KeyEstimate{}));
   // An unknown key is shown as "---" rather than as a key and tuning.
   EXPECT_EQ(KeyAndTuningCaption(key), "---");
 }
